The closing section of "Ode to Joy" is meant to be the full-orchestra climax, but it only brings back instruments that have already played, so neither its entry nor the final chord arrives with much weight. Give this small orchestra timpani, tuned to D and A. They should stay silent until a swelling roll leads into the closing section, then mark the first beat of each bar, more strongly in the last four bars. A second roll should lead into the final chord, with two strokes on the chord itself. The existing parts and the length of the tune stay as they are.

The closing section is announced in its comment as the second half "once more with everyone", but "everyone" means the violins, flute and horn playing the `closing` melody over the strings and basses. No part is reserved for this moment, and nothing happens in the bar before it to prepare the entry. The final D chord has the same problem: the tempo broadens to 80 over it, yet the only attacks beneath it are two plucked bass notes at velocities 66 and 58.

Raising the velocities of the existing parts would be the smallest remedy, but it would disturb a balance that is already set, with 74, 70 and 58 for violins, flute and horn here. A new colour that is held back until the climax does more and leaves those parts alone. Timpani suit the harmony well, because `kChords2` and `kChords3` contain only D and A chords. Two drums, on keys 38 and 45, therefore cover every root. The `gm` namespace has no timpani entry, so I keep the program number, 47 counted from 0, as a constant local to this tune. The new track takes channel 5, the next one after the basses.

For the regular strokes I can use `addPattern` as it stands. With `"R..."` in quarter steps and a `low` of 38, it gives the chord root on the first beat and silence for the rest of the bar. The first bar of `kChords3`, `"A D"`, yields one stroke on key 45 and nothing on the D half. I play the two progressions separately, at velocity 54 for `kChords3` and 62 for `kChords2`, so that the last four bars grow. `addPattern` returns the tick after the progression, which gives me the start of the second group without recomputing it.

A roll is not something `addPattern` can express, because its velocity is a single value for the whole call. I therefore want a small local function that places quick strokes and raises their velocity evenly. The stroke length is an eighth of a quarter, which is 60 ticks at 480 ticks per quarter. At the final tempo of 80 that is about 94 milliseconds per stroke, whereas sixteenths would take about 188 and sound like separate beats.

As an example, take the roll into the closing section, which fills the half bar before `t`. Today no drum sounds there. With the new part, 960 ticks divide into 16 strokes on key 45, starting at `t - 960` with velocity 30 and ending at `t - 60` with velocity 50. The first patterned stroke then lands on `t`, also on key 45. The A belongs to the D chord under the roll and is the root of the A chord that follows, so it fits on both sides of the bar line.

The second roll starts half a bar before the final chord, on key 38, and rises from 36 to 64. The last bar of `kChords2` is `"A D"`, so the patterned stroke in that bar is on key 45 at the first beat. At the default gate of 0.9 it lasts 432 ticks and is over before the roll begins. This is the main reason for choosing `"R..."` over `"R.R."`, which would also strike key 38 exactly where the roll starts and leave two notes of the same key overlapping. Inside a roll, the same 0.9 gate leaves a small gap between strokes.

The function divides by the number of strokes minus one, so a roll has to hold at least two strokes. Both rolls here have 16, and I state the requirement in its comment instead of handling a case this tune does not have. The final strokes coincide with the two bass notes at `t` and `t + bar`. They end well before the value given to `setEnd`, so the length of the tune does not change.

A test should pin down that the new track has 42 notes: 16 in each roll, eight downbeats and two on the final chord. It should also check that only keys 38 and 45 occur, that nothing sounds earlier than half a bar before the closing section, and that no two notes on the same key overlap. Any existing check on the number of tracks in this song would have to be looked at, since there are now six.

@@ -1,6 +1,7 @@
 // "kleine symfonie": the "Ode to Joy" theme from the finale of Ludwig van Beethoven's
 // Ninth Symphony (1824, public domain), D major, for a small orchestra: violins, then
 // flute with a horn a third below, then all together, over strings and plucked basses.
+// Timpani in D and A join for the last section and the final chord.
 
 #include "Arranging.h"
 #include "Tunes.h"
@@ -21,6 +22,25 @@
 
 constexpr int kTonicD = 2;
 
+// The two drums, tuned to the roots of the only chords in the tune.
+constexpr int kTimpani = 47;  // General MIDI, 0-based
+constexpr int kTimpaniD = 38;
+constexpr int kTimpaniA = 45;
+
+// One stroke of a roll: a thirty-second note, still quick enough in the final ritardando.
+constexpr int kRollStroke = kTicksPerQuarter / 8;
+
+// A roll on one drum, filling `length` from `start` on, its velocity rising evenly from
+// `softest` to `loudest`. `length` must hold at least two strokes.
+void addRoll(Song& song, Track& track, int start, int length, int key, int softest,
+             int loudest) {
+    const int strokes = length / kRollStroke;
+    for (int i = 0; i < strokes; ++i) {
+        const int velocity = softest + (loudest - softest) * i / (strokes - 1);
+        song.addNote(track, start + i * kRollStroke, kRollStroke, key, velocity, 0.9);
+    }
+}
+
 }  // namespace
 
 Song ballet() {
@@ -30,6 +50,7 @@
     Track& horn = song.addTrack("Horn", 2, gm::kFrenchHorn, 90, 70);
     Track& strings = song.addTrack("Strings", 3, gm::kSlowStrings, 86, 60);
     Track& basses = song.addTrack("Basses", 4, gm::kPizzicato, 100, 70);
+    Track& timpani = song.addTrack("Timpani", 5, kTimpani, 84, 58);
 
     const int bar = song.barLength();
     const int quarter = bar / 4;
@@ -57,7 +78,15 @@
     addPattern(song, strings, themeChords, t, "C-", half, 50, 40, 1.0);
     t = addPattern(song, basses, themeChords, t, "RFRF", quarter, 38, 60);
 
-    // Its second half once more with everyone.
+    // The timpani roll into the last section, then mark its downbeats, stronger in the
+    // last line. The half-bar chord changes pass without a stroke, which also leaves the
+    // end of the last bar free for the second roll.
+    addRoll(song, timpani, t - half, half, kTimpaniA, 30, 50);
+    const int lastLine =
+        addPattern(song, timpani, kChords3, t, "R...", quarter, kTimpaniD, 54);
+    addPattern(song, timpani, kChords2, lastLine, "R...", quarter, kTimpaniD, 62);
+
+    // The second half of the theme once more with everyone.
     addMelody(song, violins, closing, t, {.velocity = 74, .gate = 0.96, .transpose = 12});
     addMelody(song, flute, closing, t, {.velocity = 70, .gate = 0.92, .transpose = 12});
     addMelody(song, horn, closing, t, {.velocity = 58, .gate = 0.94, .mapKey = hornThird});
@@ -71,6 +100,12 @@
     addChord(song, strings, "D", t, 2 * bar, 50, 48);
     song.addNote(basses, t, quarter, 38, 66);
     song.addNote(basses, t + bar, quarter, 38, 58);
+
+    // A second roll leads into the chord, and the drum strikes along with the basses.
+    addRoll(song, timpani, t - half, half, kTimpaniD, 36, 64);
+    song.addNote(timpani, t, quarter, kTimpaniD, 70);
+    song.addNote(timpani, t + bar, quarter, kTimpaniD, 56);
+
     song.ritardando(t - bar, t + bar, 80);
     song.setEnd(t + 2 * bar + quarter);
     return song;
